When a check in the solution fuzz target fails, the process traps without saying which rule was broken or what values broke it. A crash during a replay does not even show how far play had got, so every finding starts with a debugger session.

Each failing check should first print a short explanation on stderr. Parser failures should show the parser's answer or the offending entry. Grid failures should show the step, the solution entry, the held keys and the positions involved. The conditions that count as a failure must stay as they are, and passing inputs should print nothing new.

The target has four conditions that end in `__builtin_trap()`. Two are in `checkGrid`: an object whose `col` and `row` disagree with the index of the cell that holds it, and a player outside the grid. The other two follow the `parseSolution` call: an answer that disagrees with `badLine` or a `lineCount` above the limit, and an entry whose `count` or `keys` is out of range. A bare trap gives a signal and at best a stack, but none of the values that were compared.

The loss is greatest in `checkGrid`. It runs after every `replayStep`, and `MaxPlayedSteps` allows 1000 of those for one input. The stack is the same whether step 3 or step 900 went wrong, because `checkGrid` takes no arguments and knows nothing about the replay. The failing step, the solution entry being played and its keys are what I would want first, and only `play` has them. So I pass them in as a small `ReplayPosition` struct, filled from `played`, `i + 1` and the entry's keys.

The output has to go to stderr. The shared fuzz support header reopens standard output on `/dev/null`, so a `printf` would vanish. The standard error stream is also not fully buffered, and each message ends in a newline, so the text should be out before the trap stops the process. I include `<cstdio>` directly instead of relying on the support header to bring it in.

I considered a single variadic failure helper that formats and then traps. It would need `va_list` handling, and it would move the trap out of the check that failed, which adds a frame to each crash stack. Keeping `__builtin_trap()` inside each `if` leaves the failure where it is today. Only the wording that both grid checks share, the step, entry and keys, goes into a function of its own, `reportStep`.

Take a cave where `cells[45]` holds a crate, kind 74, whose own position says column 6, row 2. Cell 45 is column 5, row 2, so the check fails. At present that is a bare trap. With the new lines, if it happens after step 12 while entry 3 holds the right key, stderr reads "fuzz_solution: after step 12 (solution entry 3, keys 0x8): cell (5, 2) holds an object of kind 74 that belongs to (6, 2)", and then the same trap follows.

For the parser, suppose `parseSolution` returns false but leaves `badLine` at 0 with 4 entries read. The present condition traps, and nobody can tell whether the answer or the entry count was at fault. The new message says that it answered false with bad line 0 and 4 entries, together with the permitted maximum. For a bad entry, the message gives its number, the total, and both `count` and `keys` beside their limits, since either one can trip that condition.

The entry number needs care. The parser skips blank lines and "#" lines, so an index into `lines` is not a line number of the input text. I therefore call it a solution entry in the messages and say so in the comment on the struct. It counts from 1, as `badLine` does. The keys are printed in hexadecimal because they are `HeldKey` bits, and they are widened to `unsigned` to match the format.

None of the four conditions changes, so the same inputs trap and the same inputs pass. An input that passes only builds a three-field struct per step and prints nothing extra, which matters in a target that runs constantly. The fields printed are the ones the checks already read, plus the object's `kind`, so the report adds no new way for a healthy run to fail. No automated test fits well here, because every message sits in front of a trap. A manual check would be to break one condition locally and confirm that the message appears on stderr before the crash.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the solution reader and, when they hold a cave as well, plays
 // it: the input is a level file, a line "=====", then a solution. Whatever the cave and
 // the keys, every object must stay in the cell it belongs to and the player in the grid.
+// A broken rule is named on stderr, with the values that broke it, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,12 +21,33 @@
 constexpr int MaxPlayedSteps = 1000;  // enough for chains of falls, blasts and lifts; keeps runs fast
 constexpr char Separator[] = "\n=====\n";
 
-void checkGrid() {
+// Where the replay stands, for the report of a failed check.
+struct ReplayPosition {
+    int step;       // counted from 1
+    int entry;      // counted from 1 over the parsed entries, not over the lines of the text
+    unsigned keys;  // HeldKey bits
+};
+
+// Opens the report of a failed grid check; stderr, because standard output is silenced.
+void reportStep(const ReplayPosition& at) {
+    std::fprintf(stderr, "fuzz_solution: after step %d (solution entry %d, keys 0x%X): ", at.step, at.entry, at.keys);
+}
+
+void checkGrid(const ReplayPosition& at) {
     for (int i = 0; i < CellCount; ++i) {
         const CaveObject* object = game.level->cells[i].object;
-        if (object && (object->col != i % GridColumns || object->row != i / GridColumns)) __builtin_trap();
+        if (object && (object->col != i % GridColumns || object->row != i / GridColumns)) {
+            reportStep(at);
+            std::fprintf(stderr, "cell (%d, %d) holds an object of kind %d that belongs to (%d, %d)\n",
+                         i % GridColumns, i / GridColumns, object->kind, object->col, object->row);
+            __builtin_trap();
+        }
     }
-    if (!insideGrid(game.player->col, game.player->row)) __builtin_trap();
+    if (!insideGrid(game.player->col, game.player->row)) {
+        reportStep(at);
+        std::fprintf(stderr, "the player is outside the grid at (%d, %d)\n", game.player->col, game.player->row);
+        __builtin_trap();
+    }
 }
 
 void play(const Solution& solution) {
@@ -34,7 +57,7 @@
         for (int n = 0; n < solution.lines[i].count; ++n) {
             if (++played > MaxPlayedSteps) return;
             replayStep(solution.lines[i].keys);
-            checkGrid();
+            checkGrid({played, i + 1, solution.lines[i].keys});
         }
     }
 }
@@ -49,10 +72,18 @@
     auto solution = std::make_unique<Solution>();
     int badLine = 0;
     bool ok = parseSolution(solutionText, solutionSize, *solution, badLine);
-    if (ok != (badLine == 0) || solution->lineCount > MaxSolutionLines) __builtin_trap();
+    if (ok != (badLine == 0) || solution->lineCount > MaxSolutionLines) {
+        std::fprintf(stderr, "fuzz_solution: parseSolution answered %s with bad line %d and %d entries (at most %d)\n",
+                     ok ? "true" : "false", badLine, solution->lineCount, MaxSolutionLines);
+        __builtin_trap();
+    }
     for (int i = 0; i < solution->lineCount; ++i) {
         const SolutionLine& line = solution->lines[i];
-        if (line.count < 1 || line.count > MaxStepsPerLine || line.keys > 0xF) __builtin_trap();
+        if (line.count < 1 || line.count > MaxStepsPerLine || line.keys > 0xF) {
+            std::fprintf(stderr, "fuzz_solution: entry %d of %d has count %d (1 to %d) and keys 0x%X (at most 0xF)\n",
+                         i + 1, solution->lineCount, line.count, MaxStepsPerLine, unsigned{line.keys});
+            __builtin_trap();
+        }
     }
     if (!ok || !split) return 0;
 
